The grid tests barely cover what a button click reports. A click is only ever expected on a button that has never moved, in a grid that has no other button. A grid that named the wrong cell after scrolling, or ignored clicks once scrolled, would still pass. Please cover clicks after scrolling by rows and by columns, buttons on fixed cells, presses that start or end on another button or beside one, leaving a button and coming back, a replaced button, and buttons kept or dropped by a column count change. The grid's behaviour must stay as it is.

The fixture already has what a click needs: Press sends one mouse message, ClickAt sends a press and a release at the same point, and each OnCellButtonClick lands in clicks as a column and a row. What is thin is the use made of it. The click test has its one expected click on the button of cell (2, 3), before anything has scrolled, and the checks after it only ask that the count stays at 1.

The scrolling test checks geometry after one SB_LINEDOWN: TopRow is 2, the button of row 3 has moved up by DefaultRowHeight, and the header cell has not moved. Its next comment turns to the case where row 3 is scrolled away and the old place clicks nothing. So a button that has moved but is still shown is never clicked there. A grid that went deaf to the mouse as soon as it scrolled would satisfy those lines.

The likelier mistake is subtler. The grid has to turn a point on screen into a cell, and for scrolling cells that means taking TopRow or LeftColumn into account. A grid could find the right button on screen and still report the row counted from the top of the window. With a single button and no click on it after a scroll, that error has nowhere to show itself.

The best way to pin this down is to keep the mouse still and let the grid move. I put equal buttons on rows 3, 4 and 5 of column 2 and take the centre of the row 3 button as the place. I click there, scroll one row, click again, scroll one more row and click a third time. All rows have the same height, so each scroll brings the next button exactly under the same point.

With a grid that works, the recorded clicks are (2, 3), (2, 4) and (2, 5). With a grid that forgets the scroll offset in its report, they would be (2, 3) three times, and the comparison fails at once. The present checks after one scrolled line read only TopRow, ButtonRect and CellRect, and all of those could be right in that faulty grid.

Columns need the same case, because LeftColumn is separate state from TopRow. Widths may differ from column to column, so I set columns 1 and 2 to 90 pixels each before I rely on one covering the other's place. I also put a button on column 3 and expect its left edge to move by ColumnWidths(1). That mirrors the DefaultRowHeight check that the rows already have.

Fixed cells are the opposite case: they must ignore the offset. I use the corner cell (0, 0), which stays under both scroll directions, and cell (2, 0), which stays when rows scroll and moves when columns do. After a vertical step both rectangles are unchanged, and after a horizontal step the corner is still unchanged. Clicking both then has to give (0, 0) and (2, 0), so an offset wrongly added to a fixed row or column is caught too.

The next gap is in the press itself. The present click test presses on the button and releases on the cell beside it. It never does the reverse, and it never comes back to the button before releasing. I add a press beside the button that is released on it, which must leave the count at 1. I also add a press that leaves the button, returns and releases there. The header of the tests says a button clicks when it is pressed and released on it, so this last one must add a second (2, 3).

Two buttons allow one more drag: pressing one and releasing on another. Neither was both pressed and released, so nothing may be reported. I try it along a row and down a column, because a grid that compared only the column or only the row of the two cells would pass one of these and fail the other. An ordinary click on the second button follows, which shows that an abandoned press does not leave the grid stuck.

AddButton is documented as replacing the button a cell already had, and the hit area should follow. I put a 50 pixel wide button on a cell and then a 20 pixel wide one. The button sits at the right edge, so a point 2 pixels inside the wide button's left edge lies outside the narrow one. A click there must report nothing, while the centre of the new button reports the cell once. CellButton should also give the new text and width.

The size change test asks IsButton whether a button survived, but a stale button could still answer the mouse. I record where the button of (3, 2) is once column 1 has its 120 pixel width, before the column count drops to 3. When the count is back at 4, column 3 has the same default width and so the same place. A click there must be silent, and the surviving button of (1, 2) must report itself.

I considered driving all of this from one table of points and expected cells. The cases differ in what happens between the clicks, though, such as a scroll, a replacement or a drag, and a table would hide exactly that. Separate tests with names that state the rule fit the way these tests are written, and they make a failure readable. Painting stays out of it, since the look of a pressed button is a different question from the cell it reports.

Three small helpers in the fixture keep the new cases short: ButtonCentre for the middle of a cell's button, Drag for a press, a move and a release, and ScrollLine for one SB_LINEDOWN on either bar. They send the same messages as the existing code. In the scrolling test I clear clicks after the new check, so that the later part about the old place starts from an empty list as it does now.

One thing to keep in mind is an empty rectangle. CellRect gives one for a cell that is scrolled out of view, and the centre of that is the client area's origin. Where a click is expected this is harmless, because the missing click makes the comparison fail. All the buttons I click sit in the first rows and columns, which fit in a 400 by 250 grid at the default sizes. The opening comment gains a mention that the buttons report the cell shown there.

@@ -1,6 +1,7 @@
 // The self-painted grid: cell buttons that click only when pressed and
-// released on them, scrolling that moves cells and buttons (fixed rows and
-// columns stay), what it paints, and cells kept across size changes.
+// released on them and report the cell shown there, scrolling that moves
+// cells and buttons (fixed rows and columns stay), what it paints, and
+// cells kept across size changes.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
@@ -32,6 +33,15 @@
     Press(WM_LBUTTONUP, at);
   }
   static POINT Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  POINT ButtonCentre(int col, int row) const { return Centre(grid->ButtonRect(col, row)); }
+  // Presses at one point, moves to the other and releases there.
+  void Drag(POINT from, POINT to) {
+    Press(WM_LBUTTONDOWN, from);
+    Press(WM_MOUSEMOVE, to);
+    Press(WM_LBUTTONUP, to);
+  }
+  // One row down (WM_VSCROLL) or one column to the right (WM_HSCROLL).
+  void ScrollLine(UINT msg) { SendMessageW(grid->Handle(), msg, SB_LINEDOWN, 0); }
 
   TTMSFNCGrid* grid;
   std::vector<Click> clicks;
@@ -57,6 +67,17 @@
   Press(WM_MOUSEMOVE, {cell.Left + 2, cell.Top + 2});
   Press(WM_LBUTTONUP, {cell.Left + 2, cell.Top + 2});
   EXPECT_EQ(clicks.size(), 1u);
+
+  // Pressed beside the button and released on it: no click either.
+  Drag({cell.Left + 2, cell.Top + 2}, Centre(button));
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // Off the button and back on it before the release: a click.
+  Press(WM_LBUTTONDOWN, Centre(button));
+  Press(WM_MOUSEMOVE, {cell.Left + 2, cell.Top + 2});
+  Press(WM_MOUSEMOVE, Centre(button));
+  Press(WM_LBUTTONUP, Centre(button));
+  EXPECT_EQ(clicks, (std::vector<Click>{{2, 3}, {2, 3}}));
 }
 
 TEST_F(FNCGrid, ScrollingMovesCellsAndButtonsButNotTheFixedOnes) {
@@ -69,6 +90,11 @@
   EXPECT_EQ(grid->TopRow(), 2);
   EXPECT_EQ(grid->ButtonRect(2, 3).Top, before.Top - grid->DefaultRowHeight);
   EXPECT_EQ(grid->CellRect(2, 0), header);
+
+  // The button clicks where it is shown now, still as row 3's.
+  ClickAt(ButtonCentre(2, 3));
+  EXPECT_EQ(clicks, (std::vector<Click>{{2, 3}}));
+  clicks.clear();
 
   // Row 3 scrolled away: its button is gone from the screen, the old place clicks nothing.
   SendMessageW(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
@@ -95,6 +121,74 @@
   EXPECT_EQ(grid->CellRect(0, 1), fixedColumn);
   EXPECT_EQ(grid->CellRect(1, 1), TRect{});
   EXPECT_EQ(grid->CellRect(2, 1).Left, fixedColumn.Right);
+}
+
+TEST_F(FNCGrid, AClickReportsTheRowScrolledUnderTheMouse) {
+  for (int row = 3; row <= 5; ++row) grid->AddButton(2, row, L"...", 30, 20);
+  // The mouse stays in one place; each scroll brings the next button there.
+  const POINT place = ButtonCentre(2, 3);
+  ClickAt(place);
+  ScrollLine(WM_VSCROLL);
+  ClickAt(place);
+  ScrollLine(WM_VSCROLL);
+  ClickAt(place);
+  EXPECT_EQ(clicks, (std::vector<Click>{{2, 3}, {2, 4}, {2, 5}}));
+}
+
+TEST_F(FNCGrid, AClickReportsTheColumnScrolledUnderTheMouse) {
+  grid->SetColumnCount(30);
+  grid->SetColumnWidths(1, 90);
+  grid->SetColumnWidths(2, 90);
+  for (int col = 1; col <= 3; ++col) grid->AddButton(col, 1, L"...", 30, 20);
+  const POINT place = ButtonCentre(1, 1);
+  const TRect third = grid->ButtonRect(3, 1);
+  ClickAt(place);
+  ScrollLine(WM_HSCROLL);
+  EXPECT_EQ(grid->ButtonRect(3, 1).Left, third.Left - grid->ColumnWidths(1));
+  ClickAt(place);
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(FNCGrid, ButtonsOnFixedCellsClickWhileTheRestScrolls) {
+  grid->SetColumnCount(30);
+  grid->AddButton(0, 0, L"...", 30, 20);
+  grid->AddButton(2, 0, L"...", 30, 20);
+  const TRect corner = grid->ButtonRect(0, 0);
+  const TRect header = grid->ButtonRect(2, 0);
+  ScrollLine(WM_VSCROLL);
+  EXPECT_EQ(grid->ButtonRect(0, 0), corner);
+  EXPECT_EQ(grid->ButtonRect(2, 0), header);
+  ScrollLine(WM_HSCROLL);
+  EXPECT_EQ(grid->ButtonRect(0, 0), corner);
+  ClickAt(Centre(corner));
+  ClickAt(ButtonCentre(2, 0));
+  EXPECT_EQ(clicks, (std::vector<Click>{{0, 0}, {2, 0}}));
+}
+
+TEST_F(FNCGrid, APressOnOneButtonIsNoClickOnAnother) {
+  grid->AddButton(1, 1, L"...", 30, 20);
+  grid->AddButton(2, 1, L"...", 30, 20);
+  grid->AddButton(1, 2, L"...", 30, 20);
+  Drag(ButtonCentre(1, 1), ButtonCentre(2, 1));
+  Drag(ButtonCentre(1, 1), ButtonCentre(1, 2));
+  EXPECT_TRUE(clicks.empty());
+  // The abandoned presses leave nothing behind.
+  ClickAt(ButtonCentre(2, 1));
+  EXPECT_EQ(clicks, (std::vector<Click>{{2, 1}}));
+}
+
+TEST_F(FNCGrid, AReplacedButtonClicksOnlyWhereTheNewOneIs) {
+  grid->AddButton(2, 3, L"...", 50, 20);
+  const TRect wide = grid->ButtonRect(2, 3);
+  grid->AddButton(2, 3, L"+", 20, 20);
+  const TGridCellButton* button = grid->CellButton(2, 3);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Text, L"+");
+  EXPECT_EQ(button->Width, 20);
+  ClickAt({wide.Left + 2, (wide.Top + wide.Bottom) / 2});
+  EXPECT_TRUE(clicks.empty());
+  ClickAt(ButtonCentre(2, 3));
+  EXPECT_EQ(clicks, (std::vector<Click>{{2, 3}}));
 }
 
 // Paints the grid into a 32-bit bitmap and returns its pixels (0x00RRGGBB).
@@ -158,6 +252,7 @@
   grid->AddButton(3, 2, L"...", 30, 20);
   grid->AddButton(1, 2, L"...", 30, 20);
   grid->SetColumnWidths(1, 120);
+  const POINT dropped = ButtonCentre(3, 2);
   grid->SetColumnCount(3);
   EXPECT_EQ(grid->Cells(1, 2), L"uno");
   EXPECT_EQ(grid->Cells(3, 2), L"");
@@ -168,6 +263,11 @@
   EXPECT_EQ(grid->Cells(3, 2), L"");
   EXPECT_FALSE(grid->IsButton(3, 2));
   EXPECT_EQ(grid->ColumnWidths(3), grid->DefaultColumnWidth);
+  // The dropped button clicks no more, the kept one still does.
+  ClickAt(dropped);
+  EXPECT_TRUE(clicks.empty());
+  ClickAt(ButtonCentre(1, 2));
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, 2}}));
   grid->SetRowCount(2);
   EXPECT_EQ(grid->Cells(1, 2), L"");
   EXPECT_FALSE(grid->IsButton(1, 2));
